In the pending click mode test, the mode is set in one statement and the click follows in another, seven times over. Since a click uses the mode up, a forgotten assignment silently tests an ordinary click. Make mode and click one step, keeping every check.

APendingClickModeTakesTheClick drives the table through TableClickMode. Its loop assigns c.mode and then clicks c.spot, and the statements after the loop repeat the same pair six more times: modes 1, 2 and 3 on spot 33, mode 4 on spot 47, and mode 16 on spots 43 and 4000. The loop itself expects TableClickMode to be 0 after each click, so the assignment cannot be shared between clicks. The two statements belong together, but nothing in the test ties them.

I put the pair into a fixture member, ClickInMode, next to Click. It sets gs().TableClickMode and then calls Click with the spot alone, so the shift, the layout x and the button keep Click's defaults, as they do in the calls today. Giving Click another defaulted parameter is the alternative, but Click already has three of those, and a mode argument would force callers to spell them out or would disturb their order. Moving the six later clicks into the table of cases does not fit either, because each one checks something different: a working state, a bet amount or a player's name.

The sequence that reaches the table is the same. For mode 3 on spot 33, the present lines store 3 and call Click(33), which sets SpotUnderMouse to 33 and sends a left click at (300, 300) without modifiers. ClickInMode(3, 33) does exactly that. For mode 16 on spot 4000, both forms store 16 and click 4000, and Bob is then expected at seat 4. In the loop, composed is now reset before the mode is stored instead of after it. This makes no difference, because storing the mode is a plain assignment and the count still starts at 0 before the click.

No new case is needed, since the behaviour under test does not change. The existing expectations stay word for word, and they still pin down that the mode is cleared, whether the table is composed, and what each mode does to the bets and seats.

@@ -148,6 +148,11 @@
         mouse.SpotUnderMouse = spot;
         LayoutMouseDown(mouse, button, shift, lx, 300);
     }
+    // A plain click on the spot with the table's click mode set just before it.
+    void ClickInMode(int mode, int spot) {
+        gs().TableClickMode = mode;
+        Click(spot);
+    }
     static void Put(int seat, int bet, int amount) {
         gs().BetAmount(seat, bet) = Money::FromWhole(amount);
     }
@@ -275,36 +280,29 @@
     for (const Case& c :
          {Case{3, 990, false}, Case{3, 996, false}, Case{3, 1001, false}, Case{3, 0, true},
           Case{4, 996, false}, Case{4, 1002, false}, Case{4, 0, false}, Case{12, 43, true}}) {
-        g.TableClickMode = c.mode;
         composed = 0;
-        Click(c.spot);
+        ClickInMode(c.mode, c.spot);
         EXPECT_EQ(g.TableClickMode, 0) << c.mode << " on " << c.spot;
         EXPECT_EQ(composed, c.composes ? 1 : 0) << c.mode << " on " << c.spot;
     }
     // Call ON and OFF, buy and remove act on the spot for the selected player.
     Put(1, 33, 12);
-    g.TableClickMode = 1;
-    Click(33);
+    ClickInMode(1, 33);
     EXPECT_EQ(g.BetWorkingState(1, 33), 2);
-    g.TableClickMode = 2;
-    Click(33);
+    ClickInMode(2, 33);
     EXPECT_EQ(g.BetWorkingState(1, 33), 1) << "a bet called ON returns to working";
-    g.TableClickMode = 3;
-    Click(33);
+    ClickInMode(3, 33);
     EXPECT_EQ(On(1, 33), Money());
     EXPECT_GT(On(1, 39), Money()) << "the Place 6 became the Buy 6";
     // Remove: the Don't Pass Odds area with no odds removes the Don't Pass bet.
     Put(1, 46, 10);
     g.ContractBetAmount(1, 46) = Money();
-    g.TableClickMode = 4;
-    Click(47);
+    ClickInMode(4, 47);
     EXPECT_EQ(On(1, 46), Money());
     // Move: a click on a seat moves the player there; anywhere else only cancels.
-    g.TableClickMode = 16;
-    Click(43);
+    ClickInMode(16, 43);
     EXPECT_EQ(g.PlayerNames(6), "Bob");
-    g.TableClickMode = 16;
-    Click(4000);
+    ClickInMode(16, 4000);
     EXPECT_EQ(g.PlayerNames(4), "Bob");
     EXPECT_TRUE(g.PlayerNames(6).empty());
 }
